WrapPes derives the PCR from the PES time stamps, but the clock breaks when those time stamps go backwards. After the 33-bit PTS wraps, or after it jumps back in a looped or spliced capture, the PCR stays at its old high value while the new PTS lie far behind it, so a receiver sees those subtitles as hopelessly late. The PCR should run on through a wrap. When a PTS lies more than ten seconds before the last one, the PCR should follow it and be marked as a discontinuity. Private stream 2 packets must not supply time stamps. Other streams should come out as they do now.

WrapPes keeps one running value, `clock`, and moves it with `std::max(clock, wanted)`, where `wanted` is the PTS minus `o.pcrLead`. That is sound only while the PTS keeps growing. As soon as a PTS is much smaller than the one before it, `wanted` falls below `clock`, and the maximum holds the old value for as long as the time stamps stay below it.

Two ordinary inputs cause this. The PTS is a 33-bit counter at 90 kHz, so it starts over roughly every 26.5 hours, and a recording can contain that moment at any length. A capture that has been looped or joined from two recordings also jumps back. The simulator wraps the payload of one PID from whatever transport stream the user names, so neither input is exotic.

A wrap shows the effect in numbers. With the default lead of 45000, a PES with PTS 8589844592 sets `clock` to 8589799592. The next PES, two seconds later, has PTS 90000, so `wanted` is 45000 and `clock` remains 8589799592. Each later PES is sent with that same PCR, and the table repetition between PES stops too, because its loop runs only while `at < wanted`.

A jump back behaves the same way. After PTS 90000000 the clock is 89955000. If the next PTS is 1800000, `wanted` is 1755000 and the clock is held until the PTS climbs back past 90000000, which takes 980 seconds of stream time. A single damaged PTS that lies far ahead does similar harm, since all the correct ones after it count as late.

Simply dropping the `std::max` would be wrong. It would let the PCR step back for small reorderings between PES, which the present code deliberately absorbs, and at a wrap it would still make the gap look like a huge negative distance. I need to tell three cases apart: a wrap, a small step back and a real jump.

The right measure is the distance from the last PTS to the new one, taken the shorter way round the 33-bit counter. In the wrap example that distance is +180000. I add it to a last PTS that is allowed to count past 33 bits, which gives 8590024592 and a clock of 8589979592. `Packet` already masks the base to 33 bits when it writes the field, so 45000 goes on the wire, exactly the lead ahead of PTS 90000. Inside the program the clock stays an ordinary growing number, so the comparison for filling gaps works across the wrap without special treatment.

For the limit between a small step and a jump I reuse `kMaxFill90k`, ten seconds, whose comment already says that time stamps further apart than this are a jump. A PTS exactly 900000 ticks back is therefore still held, as today, and one tick more starts a new time base. The lead itself would be a tighter limit, but it would turn modest reorderings that currently pass quietly into discontinuities.

A forward distance keeps today's treatment when it is less than half the counter range. Subtitles often pause for longer than ten seconds, and marking each such pause as a discontinuity would make receivers flush for no reason. A forward step of half the range or more cannot be told from a step back, so it counts as a new time base. The PCR value sent is then the same as before, but it carries the mark.

When a new time base starts, the PCR must step back, and ISO/IEC 13818-1 has the discontinuity_indicator in the adaptation field for this purpose. `Packet` currently writes only 0x10 or 0x00 as the flags byte, so it has no way to say so. I pass a small struct with the base and the mark in place of the bare `int64_t`, which sets the flags byte to 0x90 for that one PCR. In the jump example the PCR becomes 1755000 with the mark. Because the struct also goes through `Pes`, the mark works when `pcrPid` equals `pid` and the PCR rides in the first packet of the PES.

There is a trap near zero. A negative base means no PCR at all in `Packet`, and a new time base that begins at PTS 0 would give -45000. I take the PTS of a new time base one wrap higher, so the clock becomes 8589889592. That is the correct 33-bit value for half a second before zero, and the PCR is still present. A small step back across zero can make the stored last PTS negative, so whether there has been a PTS needs its own flag rather than a special value.

The very first PTS keeps its present rule: the clock starts at `o.firstPcr` and takes the larger value. Only a distance between two PTS can start a new time base. PES without a PTS still advance the clock by `o.spacing`, and the closing PCR is still one spacing after the clock.

`PtsOf` needs a correction for the same reason. It excludes `ids::kStreamPadding` but reads a PTS out of private stream 2 packets, although that stream id has no such header fields and the bytes are plain payload. A random value there already disturbs the clock, and under the new rule it could also announce a false time base. Such a packet should count as one without a PTS.

I put the clock state into a class of its own beside `Packetizer`, because the last PTS, the three flags and the clock belong together and would otherwise sit as loose variables in WrapPes. It returns the times at which the tables are due in the gap, so the loop in WrapPes only sends packets. A new time base is never filled with tables, just as a long forward gap is not.

Tests should pin the wrap example with PCR 45000 and no mark, and with a `psiInterval` of 45000 they should see three table repeats in that gap, the last with PCR 0. They should also cover the jump example with its mark on exactly one PCR, for a separate `pcrPid` and a shared one, a jump to PTS 0, and a step back of exactly 900000 ticks, which gets no mark. A stream with steadily growing time stamps should give the same bytes as before, with and without `psiInterval`.

@@ -15,7 +15,11 @@
 // A broadcast repeats its tables at least this often (in packets) even
 // where the PES follow each other closely.
 constexpr size_t kPsiEveryPackets = 100;
-// Time stamps further apart than this are a jump, not a gap to fill.
+// PTS and PCR base are 33-bit counters (ISO/IEC 13818-1 §2.4.3.5 and
+// §2.4.3.7): they start over from 0 about every 26.5 hours.
+constexpr int64_t kTimestampWrap = int64_t(1) << 33;
+// Time stamps further apart than this are a jump, not a gap to fill; a PTS
+// further than this before the last one starts a new time base.
 constexpr int64_t kMaxFill90k = 10 * 90000;
 
 void PutLanguage(Bytes& out, const std::string& language) {
@@ -55,13 +59,20 @@
     return Section(ids::kTablePMT, o.serviceId, body);
 }
 
+// The PCR a packet carries, if any.
+struct PcrField {
+    int64_t base;        // 90 kHz, sent modulo the wrap; -1: no PCR
+    bool discontinuity;  // the first PCR of a new time base
+};
+constexpr PcrField kNoPcr = {-1, false};
+
 // Cuts payloads into packets with continuity counters, PCR and stuffing.
 class Packetizer {
 public:
-    void Packet(int pid, bool unitStart, const uint8_t* payload, size_t size, int64_t pcr);
+    void Packet(int pid, bool unitStart, const uint8_t* payload, size_t size, PcrField pcr);
     void Section(int pid, const Bytes& section);
-    void Pes(int pid, const uint8_t* pes, size_t size, int64_t pcr);
-    void Pcr(int pid, int64_t pcr) { Packet(pid, false, nullptr, 0, pcr); }
+    void Pes(int pid, const uint8_t* pes, size_t size, PcrField pcr);
+    void Pcr(int pid, PcrField pcr) { Packet(pid, false, nullptr, 0, pcr); }
     Bytes& Data() { return data_; }
 
 private:
@@ -69,17 +80,18 @@
     Bytes data_;
 };
 
-void Packetizer::Packet(int pid, bool unitStart, const uint8_t* payload, size_t size, int64_t pcr) {
+void Packetizer::Packet(int pid, bool unitStart, const uint8_t* payload, size_t size, PcrField pcr) {
     Bytes p(ids::kTsPacketSize, 0xFF);
     p[0] = ids::kTsSyncByte;
     p[1] = uint8_t((unitStart ? 0x40 : 0) | (pid >> 8));
     p[2] = uint8_t(pid);
-    const bool hasAf = pcr >= 0 || size < kPayload;
+    const bool hasPcr = pcr.base >= 0;
+    const bool hasAf = hasPcr || size < kPayload;
     // adaptation_field_length: room for the flags and a PCR, then stuffing;
     // a single missing byte is the length byte alone.
     size_t afLength = 0;
     if (hasAf) {
-        afLength = std::max<size_t>(pcr >= 0 ? 7 : 0, size < kPayload - 1 ? kPayload - 1 - size : 0);
+        afLength = std::max<size_t>(hasPcr ? 7 : 0, size < kPayload - 1 ? kPayload - 1 - size : 0);
         size = std::min(size, kPayload - 1 - afLength);
     }
     int& cc = cc_[pid & ids::kPidNull];
@@ -88,9 +100,10 @@
     size_t pos = 4;
     if (hasAf) {
         p[pos++] = uint8_t(afLength);
-        if (afLength > 0) p[pos] = pcr >= 0 ? 0x10 : 0x00;
-        if (pcr >= 0) {
-            const uint64_t base = uint64_t(pcr) & ((uint64_t(1) << 33) - 1);
+        // discontinuity_indicator and PCR_flag
+        if (afLength > 0) p[pos] = uint8_t((pcr.discontinuity ? 0x80 : 0x00) | (hasPcr ? 0x10 : 0x00));
+        if (hasPcr) {
+            const uint64_t base = uint64_t(pcr.base) & uint64_t(kTimestampWrap - 1);
             const uint8_t field[6] = {uint8_t(base >> 25), uint8_t(base >> 17), uint8_t(base >> 9),
                                       uint8_t(base >> 1), uint8_t(((base & 1) << 7) | 0x7E), 0};
             std::copy(field, field + 6, p.begin() + long(pos + 1));
@@ -106,15 +119,15 @@
     Bytes stream((section.size() + 1 + kPayload - 1) / kPayload * kPayload, 0xFF);
     stream[0] = 0x00;
     std::copy(section.begin(), section.end(), stream.begin() + 1);
-    for (size_t pos = 0; pos < stream.size(); pos += kPayload) Packet(pid, pos == 0, &stream[pos], kPayload, -1);
-}
-
-void Packetizer::Pes(int pid, const uint8_t* pes, size_t size, int64_t pcr) {
+    for (size_t pos = 0; pos < stream.size(); pos += kPayload) Packet(pid, pos == 0, &stream[pos], kPayload, kNoPcr);
+}
+
+void Packetizer::Pes(int pid, const uint8_t* pes, size_t size, PcrField pcr) {
     size_t pos = 0;
     do {
         const bool first = pos == 0;
-        const size_t take = std::min(size - pos, first && pcr >= 0 ? kPayload - 8 : kPayload);
-        Packet(pid, first, pes + pos, take, first ? pcr : -1);
+        const size_t take = std::min(size - pos, first && pcr.base >= 0 ? kPayload - 8 : kPayload);
+        Packet(pid, first, pes + pos, take, first ? pcr : kNoPcr);
         pos += take;
     } while (pos < size);
 }
@@ -132,11 +145,78 @@
     r.Skip(3);
     const uint8_t flags = r.U8();
     r.Skip(1);
-    if (streamId == ids::kStreamPadding || !(flags & 0x80)) return -1;
+    // These two have no such header: the bytes just read are payload.
+    if (streamId == ids::kStreamPadding || streamId == ids::kStreamPrivate2) return -1;
+    if (!(flags & 0x80)) return -1;
     const int64_t high = (r.U8() >> 1) & 0x07;
     const int64_t mid = r.U16() >> 1;
     const int64_t low = r.U16() >> 1;
     return r.Ok() ? high << 30 | mid << 15 | low : -1;
+}
+
+// How far `to` lies from `from`, the shorter way round the 33-bit counter;
+// negative when it lies before it.
+int64_t TimestampDelta(int64_t from, int64_t to) {
+    const int64_t ahead = int64_t((uint64_t(to) - uint64_t(from)) & uint64_t(kTimestampWrap - 1));
+    return ahead < kTimestampWrap / 2 ? ahead : ahead - kTimestampWrap;
+}
+
+// The clock of the new stream, moved on PES by PES. It follows the PTS (a
+// fixed lead ahead of it) and goes back only where a new time base starts.
+// It counts on past the 33-bit wrap, so that its values compare and subtract
+// as plain numbers; the Packetizer cuts them to 33 bits.
+class Timeline {
+public:
+    explicit Timeline(const Layout& o) : o_(o), clock_(o.firstPcr) {}
+
+    // Moves on to the next PES (`pts` -1 without one). Returns the times in
+    // the gap before it at which the tables are due.
+    std::vector<int64_t> Advance(int64_t pts);
+    // The PCR that PES is sent with.
+    PcrField Now() const { return {clock_, restarted_}; }
+    // The PCR that closes the stream.
+    PcrField End() const { return {clock_ + o_.spacing, false}; }
+
+private:
+    void TakePts(int64_t pts);
+
+    const Layout& o_;
+    int64_t clock_;
+    int64_t lastPts_ = 0;     // counted on past the wrap, as the clock is
+    bool hasPts_ = false;     // lastPts_ is set
+    bool started_ = false;    // a PES was taken in
+    bool restarted_ = false;  // the latest PES started a new time base
+};
+
+void Timeline::TakePts(int64_t pts) {
+    const int64_t step = hasPts_ ? TimestampDelta(lastPts_, pts) : 0;
+    restarted_ = step < -kMaxFill90k;
+    if (restarted_) {
+        // One wrap up: the lead must not take the clock below 0, which
+        // would stand for no PCR.
+        lastPts_ = pts + kTimestampWrap;
+    } else {
+        lastPts_ = hasPts_ ? lastPts_ + step : pts;
+    }
+    hasPts_ = true;
+}
+
+std::vector<int64_t> Timeline::Advance(int64_t pts) {
+    const int64_t before = clock_;
+    int64_t wanted = clock_ + o_.spacing;
+    restarted_ = false;
+    if (pts >= 0) {
+        TakePts(pts);
+        wanted = lastPts_ - o_.pcrLead;
+    }
+    clock_ = restarted_ ? wanted : std::max(clock_, wanted);
+
+    // Not before the first PES, nor across a jump of the time stamps.
+    const bool fill = o_.psiInterval > 0 && started_ && !restarted_ && clock_ - before <= kMaxFill90k;
+    started_ = true;
+    std::vector<int64_t> due;
+    for (int64_t at = before + o_.psiInterval; fill && at < clock_; at += o_.psiInterval) due.push_back(at);
+    return due;
 }
 
 // The PES packets of a raw file by each start code's PES_packet_length;
@@ -199,31 +279,26 @@
         b.Section(o.pmtPid, pmt);
     };
     tables();
-    int64_t clock = o.firstPcr;
+    Timeline timeline(o);
     size_t sincePsi = 0;
-    bool started = false;
     for (const RawPes& p : SplitRaw(rawPes)) {
-        // The PCR follows the PTS (a fixed lead ahead of it), never backwards.
-        const int64_t wanted = p.pts >= 0 ? p.pts - o.pcrLead : clock + o.spacing;
-        // Tables in the gap since the last PES (not before the first, nor
-        // across a jump of the time stamps), each with the clock it is sent at.
-        const bool fill = o.psiInterval > 0 && started && wanted - clock <= kMaxFill90k;
-        started = true;
-        for (int64_t at = clock + o.psiInterval; fill && at < wanted; at += o.psiInterval) {
-            b.Pcr(o.pcrPid, at);
+        // Tables in the gap since the last PES, each with the clock it is
+        // sent at.
+        for (int64_t at : timeline.Advance(p.pts)) {
+            b.Pcr(o.pcrPid, {at, false});
             tables();
             sincePsi = 0;
         }
-        clock = std::max(clock, wanted);
-        if (o.pcrPid != o.pid) b.Pcr(o.pcrPid, clock);
-        b.Pes(o.pid, &rawPes[p.offset], p.size, o.pcrPid == o.pid ? clock : -1);
+        const PcrField pcr = timeline.Now();
+        if (o.pcrPid != o.pid) b.Pcr(o.pcrPid, pcr);
+        b.Pes(o.pid, &rawPes[p.offset], p.size, o.pcrPid == o.pid ? pcr : kNoPcr);
         sincePsi += p.size / kPayload + 2;
         if (sincePsi >= kPsiEveryPackets) {
             tables();
             sincePsi = 0;
         }
     }
-    b.Pcr(o.pcrPid, clock + o.spacing);
+    b.Pcr(o.pcrPid, timeline.End());
     return b.Data();
 }
 
